After a long text has been sent to a program in chunks, the keeper goes on receiving events about that program's window, so later property changes, moves and resizes wake it for nothing. It should stay idle once the window's transfers are complete.

When a text is too long for one request, `Convert` selects `XCB_EVENT_MASK_PROPERTY_CHANGE` and `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the requestor's window, because the next chunk is due each time the requestor deletes the property. When the empty chunk has been written, the entry is erased from `transfers_`, but the event mask on the window stays as it was. The requestor is often a long-lived window, so from then on every title change, move or resize of it sends the keeper an event that no longer matches any transfer.

The remedy is to set the mask back to `XCB_EVENT_MASK_NO_EVENT` when the final chunk has been written. Ignoring the surplus events faster would not help, because the wake-up and the traffic from the server are the cost. Since both places now set an event mask on a requestor, I put that request into one small function that takes the window and the mask.

One window can have several transfers under way at once, under different properties, and the mask belongs to the window and not to the property. I therefore clear it only if `transfers_` holds no further entry for that window. The keys are ordered by window first, so a `lower_bound` on the window with `XCB_ATOM_NONE` finds any such entry without a scan of the map. A later long request selects the events again in `Convert`. Losing the destroy notification is harmless at that point, because no transfer to that window is left to drop. If the window has already gone, the extra request fails just as the final property write does, and the event loop probably ignores both errors.

Take a window with a single transfer. At `chunk == 0` the present code erases the entry, and a title change a minute later still wakes the keeper; with the new code that change sends it nothing. If the window has transfers under two properties, the end of the first leaves the mask in place, and the end of the second clears it. A test should pin down both cases by reading the keeper's event mask on the requestor, and should check that a second long request from the same window still arrives whole.

@@ -158,8 +158,7 @@
     }
     // Too long for one request: INCR, one chunk each time the requestor has
     // deleted the property, then an empty one to end it.
-    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection_, requestor, XCB_CW_EVENT_MASK, &mask);
+    Watch(requestor, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     const auto size = static_cast<uint32_t>(bytes->size());
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requestor, property, incr_, 32, 1,
                         &size);
@@ -204,7 +203,21 @@
                         transfer.target, 8, static_cast<uint32_t>(chunk),
                         bytes.data() + transfer.sent);
     transfer.sent += chunk;
-    if (chunk == 0) transfers_.erase(found);
+    if (chunk > 0) return;
+    transfers_.erase(found);
+    // Or every later change to the window would go on waking the keeper.
+    if (!Sending(event.window)) Watch(event.window, XCB_EVENT_MASK_NO_EVENT);
+  }
+
+  // Whether an incremental transfer to `requestor` is still under way.
+  bool Sending(xcb_window_t requestor) const {
+    const auto next = transfers_.lower_bound({requestor, XCB_ATOM_NONE});
+    return next != transfers_.end() && next->first.first == requestor;
+  }
+
+  // Has the server report the events in `mask`, and no others, of `requestor`.
+  void Watch(xcb_window_t requestor, uint32_t mask) {
+    xcb_change_window_attributes(connection_, requestor, XCB_CW_EVENT_MASK, &mask);
   }
 
   // The bytes a plain-text target carries: UTF-8, or Latin-1 for the two old
